The Smax tests check the direction of a displacement only along the axes. SmaxAngle is given the four axis directions, and the complex Smax kind is measured for a single displacement along X, where Y is zero. A lost sign of Y or a wrong ratio of X to Y would therefore pass unnoticed. Please extend the tests to oblique displacements in all four quadrants. They should cover the angle helper, the amplitude of the real kind, and the amplitude and direction of the complex kind. The existing checks must stay as they are.

The direction of an Smax result is an angle in degrees from the Y axis towards X, and it only means something if both the signs and the ratio of the two coordinates survive. The present loop over SmaxAngle uses (0, 1), (1, 0), (0, -1) and (-1, 0), so one coordinate is zero in each case. These inputs fix the zero point and the sense of rotation, but say nothing about how x and y combine when both count.

The complex kind is covered more thinly. Its test states that probes at 0° and 90° give X = -ch1 and Y = -ch0, and then uses a displacement along X only, whose first sample is X = -2. The expected phase is -90 degrees, or 90 when globals.IsHighPrecision() is true. Y never contributes, so the sign of ch0 could be wrong without that check noticing.

A concrete case shows the gap. Take a displacement of 2 in the direction 135°, so X is about 1.414 and Y about -1.414. A processor that lost the sign of Y would report 45 instead of 135. With the present input Y is zero, so the same faulty processor still reports -90 and passes. Once 135° is measured, AngleDifference(45, 135) is -90, far outside a tolerance of 1e-9, and the fault shows.

What I need is a way to state a displacement by amplitude and direction and get the two probe signals from it. A small helper, Line, does that. The displacement in direction d is (amplitude sin d, amplitude cos d), and the mapping in the existing comment turns it into a first sample of -amplitude cos d on ch0 and -amplitude sin d on ch1. Both channels then follow the same cosine over the block, so the shaft moves on one line through the centre.

For 30° and amplitude 2, ch0 starts at about -1.732 and ch1 at -1.0. That gives X = 1 and Y = 1.732, a length of 2 and a direction of 30°. For -90° the helper gives 2.0 on ch1 and practically zero on ch0, the same first sample X = -2 that the existing complex test describes. The new helper therefore agrees with the case that is already pinned, and I leave that case with its own data as an independent reference.

I considered writing the two channels out by hand for each direction. That would repeat the sign mapping in every case, and a slip in one of them would look like a processor fault. Rotating the probes instead of the displacement is another option, but it would test how the converter treats mounting angles, which is a separate question. Keeping the probes at the default 0° and 90° of the bench leaves the displacement as the only thing that changes.

The directions go into one table shared by the tests: 0, 30, 45, 90, 135, 180, -150, -90 and -60 degrees. Each quadrant has at least one oblique direction, and the axes stay in so that the path through the processor is measured there too. The values 30, -150 and -60 matter because at 45° and 135° the coordinates have equal size, and swapping x and y at 45° changes nothing.

For SmaxAngle itself I add the four diagonals to the existing loop with the same strict EXPECT_DOUBLE_EQ: (1, 1) is 45, (1, -1) is 135, (-1, -1) is -135 and (-1, 1) is -45. A further test walks the table with amplitudes 0.5, 1 and 250, since a direction must not depend on how far the shaft has moved. There the inputs come from a sine and a cosine and carry rounding, so a tolerance of 1e-9 is the fair comparison.

The direction 180° needs care. The sine of pi is not exactly zero in floating point, so X is a tiny number there, and after the conversion of the probe signals its sign is a matter of rounding. The result may then be 180 or -180, which is the same direction. The tests that walk the table therefore compare through AngleDifference, which the bench header already provides and which gives zero for that pair. The exact case (0, -1) with the answer 180 remains in the strict loop.

The global precision flag is the other trap. The existing expectation shows that -90 becomes 90 when it is on, but one pair of values does not tell whether the angle is negated or turned by half a revolution, because both explain it. I do not want to guess a rule for oblique directions. The new complex test switches the flag off through a small scoped object that restores the earlier value at its end, so it states one convention clearly and leaves nothing behind for other tests.

The real kind has no direction, but its value should be the full length of the displacement for any direction. Feeding it the same lines with amplitude 2 pins that: every direction must read 2.0 within 1e-9. A mistake that took the larger coordinate instead of the length would read about 1.414 at 45° and fail, while it would still pass on the axes.

Each direction gets a fresh processor and a fresh Bench, so no averaging state carries over from one direction to the next, and Bench puts the module's channel records back when it is destroyed. One block of 1024 samples with a single average must give exactly one result, which both tests assert before they read values. SCOPED_TRACE names the direction in a failure. The only new include is the array header for the helper's return type, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "tests/processors/OrderBench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ordertest;
 
@@ -40,6 +42,27 @@
     return x;
 }
 
+// Directions in degrees from the Y axis towards X: the axes and at least one in each quadrant.
+constexpr double DIRECTIONS[] = {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, -150.0, -90.0, -60.0};
+
+// One block of the probes at 0° and 90° (X = -ch1, Y = -ch0) for a shaft that moves on a line
+// through the centre: the first sample is the displacement of the given amplitude and direction.
+std::array<std::vector<double>, 2> Line(double amplitude, double degrees, std::size_t samples)
+{
+    const double d = degrees * std::numbers::pi / 180.0;
+    return {Circle({-amplitude * std::cos(d)}, samples, true), Circle({-amplitude * std::sin(d)}, samples, true)};
+}
+
+// The sign of a direction depends on the high precision flag: off for one test, then put back.
+struct HighPrecisionOff {
+    HighPrecisionOff() : m_saved(globals.highPrecision) { globals.highPrecision = false; }
+    ~HighPrecisionOff() { globals.highPrecision = m_saved; }
+    HighPrecisionOff(const HighPrecisionOff&) = delete;
+    HighPrecisionOff& operator=(const HighPrecisionOff&) = delete;
+
+    bool m_saved;
+};
+
 class DataProcessorSmaxTest : public ::testing::Test {
 protected:
     void SetUp() override { GetInstrument().InitCnt(1, 1); }
@@ -54,8 +77,21 @@
     struct Case {
         double x, y, angle;
     };
-    for (const Case c : {Case{0.0, 1.0, 0.0}, Case{1.0, 0.0, 90.0}, Case{0.0, -1.0, 180.0}, Case{-1.0, 0.0, -90.0}}) {
+    for (const Case c : {Case{0.0, 1.0, 0.0}, Case{1.0, 0.0, 90.0}, Case{0.0, -1.0, 180.0}, Case{-1.0, 0.0, -90.0},
+                         Case{1.0, 1.0, 45.0}, Case{1.0, -1.0, 135.0}, Case{-1.0, -1.0, -135.0},
+                         Case{-1.0, 1.0, -45.0}}) {
         EXPECT_DOUBLE_EQ(SmaxAngle(c.x, c.y), c.angle) << c.x << " " << c.y;
+    }
+}
+
+TEST(SmaxHelpersTest, DirectionDoesNotDependOnTheAmplitude)
+{
+    for (double degrees : DIRECTIONS) {
+        const double d = degrees * std::numbers::pi / 180.0;
+        for (double amplitude : {0.5, 1.0, 250.0}) {
+            const double angle = SmaxAngle(amplitude * std::sin(d), amplitude * std::cos(d));
+            EXPECT_NEAR(AngleDifference(angle, degrees), 0.0, 1e-9) << degrees << " " << amplitude;
+        }
     }
 }
 
@@ -91,6 +127,20 @@
     }
 }
 
+// The real kind gives the length of the displacement, not its larger coordinate.
+TEST_F(DataProcessorSmaxTest, RealSmaxDoesNotDependOnTheDirection)
+{
+    for (double degrees : DIRECTIONS) {
+        SCOPED_TRACE(degrees);
+        DataProcessorRealSmax p;
+        Bench bench;
+        ASSERT_TRUE(bench.Start(p, Smax(17, 1024, 1, 0), k6120::UNIT_UM));
+        const auto probes = Line(2.0, degrees, 1024);
+        ASSERT_EQ(bench.Feed({&probes[0], &probes[1]}, {}, 1024), 1);
+        EXPECT_NEAR(dynamic_cast<k6120::DataBufferStatic&>(*bench.buffer).Value(), 2.0, 1e-9);
+    }
+}
+
 // Probes at 0° and 90° give X = -ch1 and Y = -ch0: a displacement along X only has its largest
 // value at the block's first sample, X = -2, the direction -90° from the Y axis.
 TEST_F(DataProcessorSmaxTest, ComplexSmaxGivesAmplitudeAndDirection)
@@ -106,6 +156,24 @@
     EXPECT_NEAR(smax.Phase(), globals.IsHighPrecision() ? 90.0 : -90.0, 1e-9);
 }
 
+// Both coordinates count here. At 180° the rounding of X decides between 180 and -180, the same
+// direction, so the angles are compared by their difference.
+TEST_F(DataProcessorSmaxTest, ComplexSmaxFindsTheDirectionInEachQuadrant)
+{
+    const HighPrecisionOff off;
+    for (double degrees : DIRECTIONS) {
+        SCOPED_TRACE(degrees);
+        DataProcessorComplexSmax p;
+        Bench bench;
+        ASSERT_TRUE(bench.Start(p, Smax(33, 1024, 1, 0), k6120::UNIT_UM));
+        const auto probes = Line(2.0, degrees, 1024);
+        ASSERT_EQ(bench.Feed({&probes[0], &probes[1]}, {}, 1024), 1);
+        auto& smax = dynamic_cast<k6120::DataBufferSmax&>(*bench.buffer);
+        EXPECT_NEAR(smax.Amplitude(), 2.0, 1e-9);
+        EXPECT_NEAR(AngleDifference(smax.Phase(), degrees), 0.0, 1e-9);
+    }
+}
+
 TEST_F(DataProcessorSmaxTest, ProbesCloserThanThirtyDegreesAreRefused)
 {
     DataProcessorRealSmax p;
